The tests that run the built KelpaW program start from a target folder that holds just `keep.txt` and `gone.txt`, the two files the typical diff changes and deletes. A patcher that also wiped the user's own files would still pass the check of the patched tree. We want the tests to show that files the diff does not name survive: after a successful run, after a run that only warns, after a rollback, after a dry run that finds no fault, in a folder the diff adds to, and in the default target folder.

`SetUp` writes two files into the target, `keep.txt` with the content "old keep" and `gone.txt` with the content "to delete". The diff of `TypicalBody` deals with both of them. The target therefore starts without a single file that the diff leaves unmentioned, although a real target folder nearly always has some: settings, notes, saved data.

`ExpectPatched` is strict in one direction. It compares the whole tree, so it notices a `gone.txt` that survived or a working file left behind. In the other direction it has nothing to notice. Its expected map has three entries, `keep.txt`, `sub` and `sub/new.txt`, and all three come from the diff.

Take a faulty patcher that empties the target and then writes the result of the diff. It leaves `keep.txt` with "new keep content", the folder `sub` and `sub/new.txt` with "brand new". Under the present check those three entries equal the three expected ones, and the test passes. For a program whose job is to write into other people's folders, that is the worst fault to miss.

The simplest remedy is to put files of the user into the common starting state instead of into one special test. `SetUp` gets `notes.txt` at the top of the target and `own/gone.txt` in a folder of its own, and `ExpectPatched` expects them unchanged. Every test that ends with `ExpectPatched` then checks for them without further work. The expected map grows to six entries, because the folder `own` counts as an entry too. The faulty patcher above still yields three, so the comparison fails and prints both maps.

The name `own/gone.txt` is deliberate. A patcher that matched the deleted item by its bare file name, and not by its path, would remove this file along with the top-level `gone.txt`. A file with an unrelated name would never reveal that. I avoid names such as `keep.txt` with an extra suffix, because the program may use names of that kind for its own working files, and then the test would be about a collision and not about preservation.

The second situation is a folder that the diff adds a file to. `TypicalBody` adds `sub\new.txt`, and `SetUp` does not make `sub`, so the run has to create it. If `sub` is already there with a file in it, the program takes a different path, and a replacement of the folder would destroy that file. A small fixture helper creates `sub` with `mine.txt` in it, and three tests use it.

With that helper the result has a seventh entry, `sub/mine.txt`. I could write a separate expected map in each such test, but then the typical result would stand in several places, and they would drift apart. So `ExpectPatched` takes an optional map of further entries, which is empty by default. The existing calls without an argument keep compiling, and they still compare the whole tree.

The comment on `TypicalBody` speaks of an addition in a new folder. That stops being true in general once a test can create `sub` beforehand, so it now names `sub` itself. The warning in the same comment, that the diff, `SetUp` and `ExpectPatched` must be changed together, remains right.

The default target needs its own case, because it lies below the work folder and the files from `SetUp` are not in it. The new test creates `Target` with `mine.txt` before the run, and the diff adds `a.txt`. The expected tree is exactly those two files, "A" and "mine". Comparing the whole tree is better here than reading single files, because it would also show something left behind.

The test of warnings checks what is printed about `absent.txt`, but it does not look at the target afterwards. The single item of that diff cannot be carried out, so the tree has to be the same before and after. A snapshot before the run and a comparison after it say so. This catches a run that reports the missing file correctly and then removes something else.

A rollback is more delicate when `sub` already exists. The undoing has to remove `sub/new.txt` and must leave `sub/mine.txt` alone, so it has to distinguish what the run brought from what was there. An implementation that removes every folder it added to would restore `keep.txt` and `gone.txt` and still lose the user's file. I place the deletion and the addition before the failing item, so that there is something to undo.

I use two kinds of failure for the rollback, because they probably arise at different points. A `ChangedFile` that expects "something else" while `keep.txt` holds "old keep" does not match the target, and the run ends with 9. A block that yields "not that" where "new keep" is announced has the right old checksum and the right length of 8 bytes, so only the rebuilt content is wrong, and the run ends with 7. Both cases use the same folder in turn. That is sound because each has to leave it as it was, and the snapshot comparison inside the loop checks exactly this.

For the dry run, a diff with a fault is not enough evidence, because a run that writes first and then rolls back also ends with an unchanged tree. A diff that fits has no failure to roll back, so an unchanged tree has to come from the mode itself. The new test expects the status 0 and the same snapshot. It then applies the same diff for real and expects the seven entries, which shows that the dry run had real work before it and did not simply overlook the items.

I leave one neighbouring case out: a diff that deletes a folder in which the user has put a file. What the program prints and returns there still has to be checked, and a guess has no place in an expectation. The new expectations stay with the trees and with exit codes. I do not compare the printed text in the new tests, because `-q` silences the standard output in most of them and the wording is not what they are about.

@@ -43,6 +43,12 @@
         fs::create_directory(target);
         WriteWholeFile(target / "keep.txt", ToBytes("old keep"));
         WriteWholeFile(target / "gone.txt", ToBytes("to delete"));
+        // Files of the user, which no diff of these tests names. The second one has the name of
+        // the file that `TypicalBody` deletes but lies in another folder, so it catches a run that
+        // goes by the bare name.
+        WriteWholeFile(target / "notes.txt", ToBytes("my notes"));
+        fs::create_directory(target / "own");
+        WriteWholeFile(target / "own" / "gone.txt", ToBytes("another gone"));
         // A registry without entries, which `Run` hands to the program so that no test depends on
         // a registry store of the user who runs it.
         WriteWholeFile(temp.Path() / "empty.reg", {});
@@ -61,7 +67,14 @@
         return RunProgram(run);
     }
 
-    // One deletion, one addition in a new folder and one change. The old contents match what
+    // Creates `sub`, to which the diff of `TypicalBody` adds a file, with a file of the user in
+    // it. Without this call the folder does not exist and the run has to create it.
+    void MakeSubWithAnOwnFile() {
+        fs::create_directory(target / "sub");
+        WriteWholeFile(target / "sub" / "mine.txt", ToBytes("mine"));
+    }
+
+    // One deletion, one addition in `sub` and one change. The old contents match what
     // `SetUp` writes, and `ExpectPatched` holds the result, so the three must be changed together.
     static std::string TypicalBody() {
         return DiffBody()
@@ -74,9 +87,14 @@
 
     // Compares the whole tree, not just the files of the diff: a `gone.txt` that survived or a
     // working file left behind by the run fails the test too.
-    void ExpectPatched() const {
-        const std::map<std::string, std::string> expected = {
-            {"keep.txt", "new keep content"}, {"sub", "<dir>"}, {"sub/new.txt", "brand new"}};
+    // The files of the user that `SetUp` writes have to be there unchanged. `more` names further
+    // entries, for a test that put files of its own into the target.
+    void ExpectPatched(const std::map<std::string, std::string>& more = {}) const {
+        std::map<std::string, std::string> expected = {
+            {"keep.txt", "new keep content"}, {"notes.txt", "my notes"},
+            {"own", "<dir>"},                 {"own/gone.txt", "another gone"},
+            {"sub", "<dir>"},                 {"sub/new.txt", "brand new"}};
+        expected.insert(more.begin(), more.end());
         EXPECT_EQ(SnapshotOf(target), expected);
     }
 
@@ -129,6 +147,15 @@
     ExpectPatched();
 }
 
+TEST_F(KelpaWProgramTest, AFolderTheDiffAddsToKeepsItsOwnFiles) {
+    // `sub` is already there, so the run has to add to the folder and not to replace it.
+    MakeSubWithAnOwnFile();
+    WriteWholeFile(temp.Path() / "u.zv", MakeDiff(TypicalBody()));
+    const RunOutcome outcome = Run(Program(), {"-q", "../u.zv", "../target"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ExpectPatched({{"sub/mine.txt", "mine"}});
+}
+
 TEST_F(KelpaWProgramTest, UsesTheDefaultsOfTheCurrentFolder) {
     // Without operands the program reads `default.zv` from the current folder and writes into
     // `Target` below it. That folder does not exist beforehand, as `work` starts out empty, so the
@@ -139,7 +166,19 @@
     EXPECT_EQ(Text(work / "Target" / "a.txt"), "A");
 }
 
+TEST_F(KelpaWProgramTest, TheDefaultTargetKeepsTheFilesItAlreadyHolds) {
+    // The files that `SetUp` writes lie in `target`, so the default folder needs one of its own.
+    fs::create_directory(work / "Target");
+    WriteWholeFile(work / "Target" / "mine.txt", ToBytes("mine"));
+    WriteWholeFile(work / "default.zv", MakeDiff(DiffBody().AddedFile("a.txt", "A").End().Bytes()));
+    const RunOutcome outcome = Run(Program(), {"--console"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::map<std::string, std::string> expected = {{"a.txt", "A"}, {"mine.txt", "mine"}};
+    EXPECT_EQ(SnapshotOf(work / "Target"), expected);
+}
+
 TEST_F(KelpaWProgramTest, WarningsAreListedAndMentionedAtTheEnd) {
+    const auto before = SnapshotOf(target);
     // The file to delete is not in the target. That is no failure: the run warns, goes on, ends
     // with 0 and repeats at the end that there were warnings.
     WriteWholeFile(temp.Path() / "u.zv",
@@ -153,6 +192,9 @@
                   "\n    Issue: file not exist or cannot be accessed\n"
                   "Fine patch, fix changes...\n"
                   "Patched successfully\n\nPleases, read warning messages carefully\n");
+    // The only item is the one that could not be carried out, so no other file may be missing or
+    // changed.
+    EXPECT_EQ(SnapshotOf(target), before);
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -179,6 +221,40 @@
     EXPECT_EQ(SnapshotOf(target), before);
 }
 
+// The undoing has to tell what the run brought into a folder from what the
+// user had there before.
+TEST_F(KelpaWProgramTest, ARollbackKeepsTheOwnFilesOfAFolderTheDiffAddsTo) {
+    MakeSubWithAnOwnFile();
+    const auto before = SnapshotOf(target);
+    // Both bodies delete and add a file before the item that fails. In the first that item does
+    // not match the target; in the second it matches, but its block rebuilds the wrong content.
+    const std::pair<std::string, int> cases[] = {
+        {DiffBody()
+             .DeletedFile("gone.txt", "to delete")
+             .AddedFile("sub\\new.txt", "brand new")
+             .ChangedFile("keep.txt", "something else", "x")
+             .End()
+             .Bytes(),
+         9},
+        {DiffBody()
+             .DeletedFile("gone.txt", "to delete")
+             .AddedFile("sub\\new.txt", "brand new")
+             .ChangedFile("keep.txt", testsupport::CrcOf("old keep"),
+                          testsupport::CrcOf("new keep"), testsupport::LiteralBlock("not that", 8))
+             .End()
+             .Bytes(),
+         7},
+    };
+    for (const auto& [body, status] : cases) {
+        SCOPED_TRACE(status);
+        WriteWholeFile(temp.Path() / "u.zv", MakeDiff(body));
+        const RunOutcome outcome = Run(Program(), {"-q", "../u.zv", "../target"});
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        // Also prepares the next round, which starts from the same folder.
+        EXPECT_EQ(SnapshotOf(target), before);
+    }
+}
+
 // A data block that does not rebuild the content its item announces: the
 // dry run refuses the diff as damaged, as the run does after its rollback.
 TEST_F(KelpaWProgramTest, ADryRunRebuildsEveryFileAsTheRunWould) {
@@ -203,6 +279,22 @@
         EXPECT_EQ(outcome.err, "Broken Diff File\n");
         EXPECT_EQ(SnapshotOf(target), before);
     }
+}
+
+// With a diff that fits there is no failure to roll back, so the tree stays
+// as it was only if the dry run itself does not write.
+TEST_F(KelpaWProgramTest, ADryRunWithoutAFaultLeavesTheTargetAsItWas) {
+    MakeSubWithAnOwnFile();
+    const auto before = SnapshotOf(target);
+    WriteWholeFile(temp.Path() / "u.zv", MakeDiff(TypicalBody()));
+    const RunOutcome checked = Run(Program(), {"--dry-run", "-q", "../u.zv", "../target"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(SnapshotOf(target), before);
+    // The same diff then patches the same folder, which shows that the dry run had something to
+    // hold back.
+    const RunOutcome applied = Run(Program(), {"-q", "../u.zv", "../target"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    ExpectPatched({{"sub/mine.txt", "mine"}});
 }
 
 TEST_F(KelpaWProgramTest, FilesThatAreNoDiffsAreRefused) {
